When one of the six calls fails in the Wine bridge itself, the calling program gets only -32768. The reason goes to stderr, which nobody sees when a graphical program runs, and calls made after the host is gone say nothing at all. Let a program ask the bridge, through an exported `GbpBridgeLastFailure(const char** text, int* failure)`, whether the latest of the six calls failed in the bridge, why in words, and with which `StartFailure` number if the host did not start. Results and stderr messages of the six calls stay as they are.

`forward` is the one function behind all six calls, and each way it can fail in the bridge ends in the same value, `kBridgeFailed`, which is -32768. The slot operations are meant to take that value as a failure, and they can do so. What they cannot do is tell the user what went wrong, because the value is the same for a host that did not start, a transfer that was refused, a host that died during a call, and an exception.

The reason does exist inside `forward`. It is in the local string `reason`, in the exception's `what()`, or, for a refused transfer, put together in the `fprintf` call itself, and it is written to stderr with the prefix "wine bridge: ". After that the string goes out of scope. A program started from a desktop menu usually has no terminal that anybody reads, so the useful words are lost at the moment they are needed.

One branch does not even write to stderr. When no host runs, `gStarted` is true and the operation is not `InitGBPMode`, `forward` returns `kBridgeFailed` immediately. Silence on stderr makes sense there, because one dead host would otherwise produce the same line for every later call. It does mean, however, that a program asking about such a call needs the earlier cause, together with the fact that this particular call was not sent.

There is a smaller ambiguity too. Every result is a signed 16-bit value, so nothing in the interface prevents the vendor's DLL from returning -32768 itself. A caller that sees this number cannot decide from the number alone whether the bridge or the DLL produced it. The bridge knows, since it reaches `return result` only when the host has answered.

I considered giving each kind of failure its own negative number. That would change what the calls return today, and the numbers could still coincide with values from the DLL. Leaving the results alone and adding a question beside them is safer. The file already has exports of this sort: `GbpBridgeHostedLibrary` returns a text, and `GbpBridgeStartHost` fills `*text` and `*failure`. `GbpBridgeLastFailure` takes the same two out parameters, so a program that handles one can handle the other. Its return value is 1 when the latest call failed in the bridge and 0 otherwise.

Telling programs to call `GbpBridgeStartHost` after a failure would not answer the question. It starts a host when none runs, so it can succeed just after a host has died, and then the reason for the death is still unknown. A question about the past should have no side effects, so the new export only reads what `forward` has kept.

What has to be kept is small: whether the call failed in the bridge, the `StartFailure`, the text, and the name of a call that was not sent. I put these in a struct, `CallOutcome`, with one instance, `gLatest`, next to the other globals. `forward` holds `gMutex` while it runs, and the new export takes the same lock, so no further synchronisation is needed. The record belongs to the process and not to a thread. A program that makes calls from several threads therefore learns about whichever call came last, and the comment on the export says so.

The writes to stderr and to the record belong together, so a helper, `bridgeFailed`, does both and returns `kBridgeFailed`. It also runs inside the `catch` of `forward`, where the caught exception may be a failed allocation, and copying the text could fail again. An exception must not leave a function with C linkage, so the helper is `noexcept` and catches a failure of its own copy. In that case the text is empty, but the call is still recorded as failed.

The start number needs care when `startHost` throws instead of returning. `GbpBridgeStartHost` reports that case as `StartFailure::HostEnded`, and both exports should agree. I therefore declare `why` before the `try` block, set it to `HostEnded` just before the start, and overwrite it with the value that `startHost` returns. If the start succeeds, `why` is `None` again, so an exception from the later exchange is not blamed on the start.

Take a `WriteNVMFile` with a length of 20000000 while the host is running. `kMaxTransfer` is 16 * 1024 * 1024, that is 16777216, so the call is refused. At present the caller gets -32768 and stderr gets "wine bridge: WriteNVMFile of 20000000 bytes refused: more than 16777216". Both stay the same. In addition, `GbpBridgeLastFailure` returns 1, with that sentence minus the "wine bridge: " prefix in `*text` and 0 in `*failure`, since the host had started.

Now take a process whose first call is `InitGBPMode`, with settings that name no DLL, followed by `ClearNVMFile`. The first call fails with `StartFailure::NoDllNamed`, which is number 2, and writes its reason to stderr. The second returns -32768 without a word. With the record in place, asking after the second call gives 1, the number 2, and a text that begins "ClearNVMFile not sent, as no host runs: " and continues with the reason from the first call. The name is stored apart from the cause and joined to it only when the question is asked. Ten skipped calls in a row therefore do not build up ten prefixes.

A call that the DLL answered clears the record, whatever the DLL's result is. An `InitGBPMode` that returns a non-zero value from the DLL is the DLL's failure and not the bridge's, so the question then gives 0, an empty text and the number 0. The same answer applies before any of the six calls has been made. A host started through `GbpBridgeStartHost` does not touch the record, because the question concerns the six calls only.

The pointer in `*text` has to outlive the lock. The existing exports solve this with a function-local static string, and I do the same, so the text stays valid until the next call of `GbpBridgeLastFailure`. Joining the name and the cause can allocate, so that step has its own `catch`, which shows the exception's words instead. The comment on `kBridgeFailed` should mention the new question, because that is where a reader learns what the value means. If the library is linked with an explicit list of exported symbols, the new name probably has to be added there, and that still has to be checked; `GBP_API` already gives it default visibility.

A test should first check that the question gives 0 and an empty text before any call. It should then make a start fail through a setting that is not understood, and expect number 1 along with the same text that stderr received. A following `EndGBPMode` should keep that number and name itself in the text, while stderr gains no line. With a working host, an oversized write should be reported with number 0, and the next answered call should clear the record. A host killed in the middle of a call should leave a text that ends with "the next InitGBPMode starts a new host".

@@ -1,5 +1,7 @@
 // The six calls of the phone-link library, each forwarded to the vendor's GBP.dll in a host
-// process under Wine. One host serves the whole process, from the first call on.
+// process under Wine. One host serves the whole process, from the first call on. Beside them stand
+// the bridge's own calls (GbpBridge...): which DLL is hosted, why a call failed in the bridge, and
+// a check of the set-up.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -16,7 +18,8 @@
 using namespace hideaway::bridge;
 
 /// What a call returns when the bridge itself failed: non-zero for InitGBPMode and negative for
-/// the NVM calls, so the slot operations take it as the failure it is.
+/// the NVM calls, so the slot operations take it as the failure it is. The DLL could return the
+/// same number; GbpBridgeLastFailure tells whose it was, and why the bridge failed.
 constexpr std::int16_t kBridgeFailed = -32768;
 
 std::mutex gMutex;
@@ -27,6 +30,20 @@
 // Each call's limit in seconds, from the settings the host was started with.
 int gLimitSeconds = 0;
 
+/// How the latest of the six calls fared in the bridge, kept for GbpBridgeLastFailure.
+struct CallOutcome {
+    /// Whether the bridge failed the call; false also when the DLL itself answered a failure.
+    bool failed = false;
+    /// Why the host did not start; None when it had started and the call failed later.
+    StartFailure start = StartFailure::None;
+    /// The cause, in the words that stderr got.
+    std::string text;
+    /// The call's name when it was not sent because the host was gone already; text is then what
+    /// an earlier call failed with.
+    const char* unsent = nullptr;
+};
+CallOutcome gLatest;
+
 /// gbp-host.exe, which is installed beside this library.
 std::string hostProgram() {
     Dl_info info{};
@@ -52,41 +69,62 @@
     return failure;
 }
 
+/// Fails the call in hand: says why on stderr and keeps it for GbpBridgeLastFailure. Throws
+/// nothing, since it also runs where an exception was just caught.
+std::int16_t bridgeFailed(StartFailure start, const char* text) noexcept {
+    std::fprintf(stderr, "wine bridge: %s\n", text);
+    gLatest.failed = true;
+    gLatest.start = start;
+    gLatest.unsent = nullptr;
+    try {
+        gLatest.text = text;
+    } catch (const std::exception&) {
+        gLatest.text.clear();
+    }
+    return kBridgeFailed;
+}
+
 std::int16_t forward(Operation operation, std::uint8_t first, std::uint8_t second,
                      const std::uint8_t* writeBytes, std::uint8_t* readBuffer, bool hasBuffer,
                      std::int32_t length) {
     const std::lock_guard lock(gMutex);
+    StartFailure why = StartFailure::None;
     try {
         if (!gHost.running()) {
             if (gStarted && operation != Operation::InitGBPMode) {
+                // Silent on stderr, which had the cause already; the cause stays in gLatest.
+                gLatest.failed = true;
+                gLatest.unsent = hideaway::gbpCallName(operation);
                 return kBridgeFailed;
             }
             gStarted = true;
             std::string reason;
-            if (startHost(reason) != StartFailure::None) {
-                std::fprintf(stderr, "wine bridge: %s\n", reason.c_str());
-                return kBridgeFailed;
+            // What counts if startHost throws, as for GbpBridgeStartHost.
+            why = StartFailure::HostEnded;
+            why = startHost(reason);
+            if (why != StartFailure::None) {
+                return bridgeFailed(why, reason.c_str());
             }
         }
         if (length > kMaxTransfer) {
-            std::fprintf(stderr, "wine bridge: %s of %d bytes refused: more than %d\n",
-                         hideaway::gbpCallName(operation), length, kMaxTransfer);
-            return kBridgeFailed;
+            const std::string refused = std::string(hideaway::gbpCallName(operation)) + " of " +
+                                        std::to_string(length) + " bytes refused: more than " +
+                                        std::to_string(kMaxTransfer);
+            return bridgeFailed(StartFailure::None, refused.c_str());
         }
         const Request request{operation, first, second, static_cast<std::uint8_t>(hasBuffer),
                               length};
         std::int16_t result = 0;
         std::string reason;
         if (!gHost.call(request, writeBytes, readBuffer, gLimitSeconds, result, reason)) {
-            std::fprintf(stderr, "wine bridge: %s; the next InitGBPMode starts a new host\n",
-                         reason.c_str());
-            return kBridgeFailed;
-        }
+            reason += "; the next InitGBPMode starts a new host";
+            return bridgeFailed(StartFailure::None, reason.c_str());
+        }
+        gLatest = CallOutcome{};
         return result;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "wine bridge: %s\n", error.what());
-    }
-    return kBridgeFailed;
+        return bridgeFailed(why, error.what());
+    }
 }
 
 }  // namespace
@@ -128,6 +166,27 @@
     static std::string shown;
     shown = gHosted;
     return shown.c_str();
+}
+
+/// Whether the latest of the six calls, from whichever thread, failed in the bridge and not in the
+/// DLL. 1, with *text why, and *failure the StartFailure (start_failure.h) when the host did not
+/// start, 0 when it failed later; 0, with an empty *text and *failure 0, when the DLL answered the
+/// call or none was made yet. Starts nothing. *text holds until the next call of this function.
+GBP_API int GbpBridgeLastFailure(const char** text, int* failure) {
+    const std::lock_guard lock(gMutex);
+    static std::string shown;
+    try {
+        shown.clear();
+        if (gLatest.unsent != nullptr) {
+            shown = std::string(gLatest.unsent) + " not sent, as no host runs: ";
+        }
+        shown += gLatest.text;
+    } catch (const std::exception& error) {
+        shown = error.what();
+    }
+    *text = shown.c_str();
+    *failure = static_cast<int>(gLatest.start);
+    return gLatest.failed ? 1 : 0;
 }
 
 /// Starts the host when none runs, without any call reaching the DLL, for a check of the set-up
